When a headless benchmark run goes wrong, bench_session says almost nothing. A timed-out gathering run is only marked "(not finished)". The one-unit polling figure is printed as usual even if that unit was never gathered, and messages raised by the session are silently swallowed.

For a timed-out run, report where the session stood. Mark a polling figure whose unit was not gathered. Report how many replies arrived while polling, and how often the unit fell silent or the link dropped. Show the session's messages and firmware warnings. Diagnostics belong on standard error, so the figures on standard output stay easy to collect.

The benchmark prints figures that people compare between builds, so a figure from a bad run must be recognisable as such. At present the gathering loop waits up to 60000 ms and then prints the elapsed time, with " (not finished)" appended when `gathered(session, units)` is false. That suffix covers several different failures: the link never opened, discovery found too few units, or the units were found but not read to the end. The polling part is weaker still. It waits up to 10000 ms for one unit and then starts the CPU measurement without checking whether the wait succeeded.

There is a second blind spot. The session talks to the user through `ScriptedInteraction`, which records every message in `messages` and every firmware text in `firmwareWarnings`, and answers by itself. The tests need that, but here the records are never read. If the session raises an error box, its text is probably the best explanation of a bad figure, and it is lost when the process exits.

Take 16 units of which discovery finds 14. `gathered` compares the count with 16, so it stays false even when all 14 have been read. The present output is the 16-unit line with a time of about 60000 ms and " (not finished)". With the change, the same line still appears on standard output, and standard error gets "bench_session: 16 unit(s): link open, 14 found, discovery over, poll phase 1" if the engine is asking for parameters at that moment. That points at discovery rather than at slow gathering.

For the polling part, suppose the link does not open within 10 s. Today the run prints something like "polling one unit for 60 s: CPU 0.01 s = 0.02 % of one core", which looks like an excellent result. I store the outcome of the wait in `ready`, and the same line then ends in " (unit not gathered)". The suffix belongs on standard output because it qualifies the figure itself, just as " (not finished)" does. The state goes to standard error beside it, with "link closed, 0 found" for this example.

A unit can also be gathered properly and then stop answering during the measurement, which lowers the CPU figure just as misleadingly. The session already announces what I need: `replyTaken` for each reply taken into a record, `statusAlarmChanged` with true when the unit goes silent, and `connectedChanged` with false when the link closes. I count these and print the three totals after every polling run, including a healthy one, because a normal reply count is the reference for judging a low one. The alternative is to look at `noResponse()` once at the end, but that misses a silence that recovered before the time was up.

The listeners run inside the measured process, so their cost matters. Each one only increments an integer or tests a bool first, and the poll timer ticks every 100 ms, so this should disappear in the noise of the CPU figure. I connect them after the wait, just before `cpuStart`, so that discovery and gathering replies are not counted when the unit was gathered in time. The totals are printed before `session.disconnect()`, otherwise the benchmark's own disconnect could show up as a lost link. The counters are declared before the session, so they outlive it even if its destructor still emits a signal.

The order also matters for the messages. I report them after `session.disconnect()` in both parts, so that anything raised while closing is included, and I clear both vectors afterwards so that the next run does not repeat them. The state report goes the other way round: it has to come before the disconnect, because afterwards the link would probably read as closed in every case. Every diagnostic line carries the program name and the unit count. Standard output and standard error may be buffered differently when both go into one file, so a line cannot rely on its neighbours for context.

I leave the exit status at 0 and the wording of the existing figures as it is. Whether an unfinished run should fail a script is a separate decision, and a caller that reads the figures today keeps working. The one visible difference on standard output is the suffix on a polling line whose unit was not gathered. The comment at the top should say which stream carries what, since that is where someone looks before redirecting the output.

There is little here for an automated test, as the program measures time. A check by hand should cover a healthy run, where the polling line has no suffix and the reply count is above zero. It should also cover a run whose gathering wait is cut to a few milliseconds, where the state line and the suffix must both appear. It is also worth confirming that level replies reach `replyTaken`, because the count would otherwise be lower than the number of requests suggests.

@@ -1,6 +1,8 @@
 // Figures for a headless session on emulated units in-process:
 //   - wall time from Connect to the end of gathering for 1, 4 and 16 units;
 //   - CPU time (percent of one core) while polling one unit.
+// The figures go to standard output; the state of a run that did not finish, what
+// happened while polling and the session's messages go to standard error.
 // Usage: bench_session [POLL_SECONDS]   (default 60)
 #include "app/session.h"
 #include "support/scripted_interaction.h"
@@ -42,6 +44,30 @@
     loop.exec();
 }
 
+// Where a session stands that did not gather its units in time.
+void reportState(Session& s, int units) {
+    std::fprintf(stderr,
+                 "bench_session: %d unit(s): link %s, %d found, discovery %s, poll phase %d\n",
+                 units, s.state().isConnected ? "open" : "closed",
+                 static_cast<int>(s.discovered().count()),
+                 s.unitsDiscovered() ? "over" : "not over",
+                 static_cast<int>(s.pollEngine().phase()));
+}
+
+// What the session told its user since the last call: the script answers unseen.
+void reportMessages(testing::ScriptedInteraction& ui, int units) {
+    for (const auto& m : ui.messages) {
+        std::fprintf(stderr, "bench_session: %d unit(s): message \"%s\": %s\n", units,
+                     qUtf8Printable(m.title), qUtf8Printable(m.text));
+    }
+    for (const QString& text : ui.firmwareWarnings) {
+        std::fprintf(stderr, "bench_session: %d unit(s): firmware warning: %s\n", units,
+                     qUtf8Printable(text));
+    }
+    ui.messages.clear();
+    ui.firmwareWarnings.clear();
+}
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -66,20 +92,49 @@
         std::printf("connect to end of gathering, %2d units: %6lld ms%s\n", units,
                     static_cast<long long>(clock.elapsed()),
                     gathered(session, units) ? "" : " (not finished)");
+        if (!gathered(session, units)) {
+            reportState(session, units);
+        }
         session.disconnect();
+        reportMessages(ui, units);
     }
 
+    // Counted while polling; declared first so that they outlive the session.
+    int replies = 0;
+    int silences = 0;
+    int linkLosses = 0;
     Session session(ui, {dir.path().toStdString(), dir.path().toStdString()});
     session.useDemoUnits({12});
     session.connectOrDisconnect();
     runUntil([&] { return gathered(session, 1); }, 10000);
+    const bool ready = gathered(session, 1);
+    if (!ready) {
+        reportState(session, 1);
+    }
+    QObject::connect(&session, &Session::replyTaken, [&] { ++replies; });
+    QObject::connect(&session, &Session::statusAlarmChanged, [&](bool noResponse) {
+        if (noResponse) {
+            ++silences;
+        }
+    });
+    QObject::connect(&session, &Session::connectedChanged, [&](bool connected) {
+        if (!connected) {
+            ++linkLosses;
+        }
+    });
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(pollSeconds * 1000);
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("polling one unit for %d s: CPU %.2f s = %.2f %% of one core\n", pollSeconds, cpu,
-                100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
+    std::printf("polling one unit for %d s: CPU %.2f s = %.2f %% of one core%s\n", pollSeconds, cpu,
+                100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0),
+                ready ? "" : " (unit not gathered)");
+    std::fprintf(stderr,
+                 "bench_session: 1 unit(s): while polling: replies %d, no response %d, "
+                 "link lost %d\n",
+                 replies, silences, linkLosses);
     session.disconnect();
+    reportMessages(ui, 1);
     return 0;
 }
